In the "Ajuste Llag y Multiplicador" dialog, the number boxes can show values that the exercise is not using. T1 and T2 are silently cut to 1..20 when stored, and a factor of 0 or less is silently ignored, yet the boxes keep what was typed. The scheme beside them shows no numbers, so a trainee who enters 50 has no sign that the lead-lag runs with 20.

Show the T1, T2 and factor really in force on the scheme, in the user's number format, and keep them current while the dialog is open. Storing and the entry boxes must behave as today.

Today `Esquema` is a static picture. Its constructor only fixes the size at 220 by 200, and its paint code draws lines, bubbles, the LLag block and instrument tags. Nothing in it depends on the program's state, so it looks the same whatever the lead-lag and the multiplier are doing. The only numbers in the dialog are in the entry boxes.

Those entry boxes are not a reliable view of the state after a store. `Guarda` reads their texts, passes them to `Guarda_Valores_Llag` and shows the messages that come back, but it writes nothing back to the boxes. That routine cuts T1 and T2 to 1..20, takes only a factor above 0, and returns messages only for texts that are not numbers. An out-of-range number therefore leaves the trainee with a wrong figure and no warning.

Take T1 typed as 50 and confirmed with Enter. At present the state ends up with 20, the box still reads 50, and the scheme shows the word LLag and no number. With the new scheme, the entry box still reads 50, but a read-only box labelled T1 beside the LLag block reads 20. The second figure is the one that explains the behaviour the trainee then sees on the plant.

The factor has the same problem in another form. If 0.5 is in force and the trainee enters 0, the store ignores the 0 and gives no message, so the entry box reads 0 while the multiplier goes on using 0.5. The new box next to the multiplier shows 0.5, or 0,5 where the locale uses a comma.

The obvious alternative is to rewrite the entry boxes after a store. I rule it out because `Guarda_Valores_Llag` is documented as leaving the boxes alone, and the base window treats what they held as the trainee's own entry. Overwriting them would change that behaviour and hide what was typed. A new message for a cut value would also change what a store does today. Showing the values in force separately leaves both contracts intact.

The scheme is the natural place, because each number can sit beside the block that uses it. The program already has the pieces: `dibujo::Caja_Valor` makes a read-only value box on a diagram, and `Texto_En_Caja` writes a number in a label with fewer digits when it would not fit. The second one matters for the factor, which may have up to 15 significant digits while its box is only 58 pixels wide. Painting the raw text with `Rotulo` would risk cutting off such a number without any sign.

The values come from `Activa_Llag`, the same function that the entry boxes follow, so there is no second idea of what T1, T2 and the factor are. It returns them in the order T1, T2, factor, and the frames in `Marcos` use that order too. Each value carries a pattern, so I ask for two decimals when the pattern is `Dos_Decimales` and for the general text otherwise. `Esquema` takes the state and the number format from the dialog, which already holds both.

Refreshing needs some thought. The dialog's header does not change, so `Ventana_Llag` has no member through which `Guarda` could reach the scheme. Even if it had one, a store is not the only way these values move, since a scenario or an instructor's order can set state values by name. I therefore let the scheme read the state itself, every 200 ms, which matches the 0.2 s sample of the dynamic elements. After Enter, the figures catch up at the next tick rather than in the same call.

This dialog is kept hidden between showings, so a timer that always ran would do useless work for most of a session. `showEvent` fills the boxes at once and starts the `QBasicTimer`, and `hideEvent` stops it. Filling them on show also means that no stale figure from the previous showing stays up until the first tick. Starting a `QBasicTimer` that is already running simply restarts it, so a repeated show event is harmless.

The layout has to fit in the same 220 by 200 area. The lead-lag's output runs along y 150, so the T1 and T2 boxes go below it, at y 154 and y 176, each 18 pixels high, and the lower one ends at y 194. The factor box starts at x 156, just right of the signal line that rises at x 150 into the multiplier, and ends at x 214. Its caption starts at y 82, below the FIC-1001 tag, which ends at y 76.

The caption reuses `Ventana_Llag::tr("Factor:")`, because `Esquema` has no `Q_OBJECT` and a plain `tr` would look in the wrong translation context. The tooltip "Valor en uso" is a new text in that same context, so an untranslated catalogue shows the Spanish, as for any new string. The value boxes are labels, so they should not enter the tab order, though I still have to check that `Caja_Valor` sets no focus policy of its own.

A test should show the dialog, store 50 for T1, let the timer fire, and then expect 20 in the scheme's T1 box and 50 still in the entry box. A second case should store 0 as the factor and expect the earlier factor to remain in the scheme. A third should change T2 directly in the state while the dialog is visible and expect the new figure, and then do the same while it is hidden and expect it at the next showing. I would also run one case with a comma as the decimal separator.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/ventana_llag.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <array>
 
 #include "gui/base/pantalla_qt.h"
 #include "gui/dialogs/ventana_retardos.h"
@@ -17,11 +20,20 @@
 namespace {
 
 // The feedforward scheme: demand minus inlet temperature, times the
-// lead-lag of the flow, into the flow controller's set point.
+// lead-lag of the flow, into the flow controller's set point. Its three
+// read-only boxes show the T1, T2 and factor in force, which need not be
+// what the dialog's own boxes hold.
 class Esquema final : public QWidget {
 public:
     // The drawing's coordinates assume this fixed 220 by 200 area.
-    explicit Esquema(QWidget* padre) : QWidget(padre) { setFixedSize(220, 200); }
+    Esquema(const Estado_Programa& estado, const Formato_Numero& formato, QWidget* padre)
+        : QWidget(padre), estado_(estado), formato_(formato) {
+        setFixedSize(220, 200);
+        for (std::size_t i = 0; i < valores_.size(); ++i) {
+            valores_[i] = dibujo::Caja_Valor(this, Marcos[i], 10);
+            valores_[i]->setToolTip(Ventana_Llag::tr("Valor en uso"));
+        }
+    }
 
 protected:
     // The signal lines are drawn first, and the shapes then go over their ends. The summing bubble
@@ -45,6 +57,8 @@
         Rotulo(p, QRectF(63, 27, 26, 26), QStringLiteral("+"), 18, true, Qt::AlignCenter);
         Burbuja(p, {150, 40}, 22, QString(), QString(), QColor(255, 244, 214), false);
         Rotulo(p, QRectF(128, 18, 44, 44), QStringLiteral("X"), 20, true, Qt::AlignCenter);
+        // The caption of the factor's value box, right of the line into the multiplier.
+        Rotulo(p, QRectF(156, 82, 60, 12), Ventana_Llag::tr("Factor:"), 9);
         // A fresh pen and brush are set after the bubbles and labels, for the LLag box.
         p.setPen(QPen(Linea, 1.6));
         p.setBrush(QColor(255, 244, 214));
@@ -54,7 +68,48 @@
         Rotulo(p, QRectF(48, 84, 60, 12), QStringLiteral("TT-1002"), 9);
         Rotulo(p, QRectF(4, 172, 60, 12), QStringLiteral("FT-1002"), 9);
         Rotulo(p, QRectF(160, 64, 56, 12), QStringLiteral("FIC-1001"), 9, true, Qt::AlignRight | Qt::AlignVCenter);
+        // The captions and units of the lead-lag's value boxes, under its output line.
+        Rotulo(p, QRectF(92, 154, 16, 18), QStringLiteral("T1"), 9);
+        Rotulo(p, QRectF(170, 154, 12, 18), QStringLiteral("s"), 9);
+        Rotulo(p, QRectF(92, 176, 16, 18), QStringLiteral("T2"), 9);
+        Rotulo(p, QRectF(170, 176, 12, 18), QStringLiteral("s"), 9);
     }
+
+    // The dialog stays hidden between showings, so the state is only read while the scheme shows.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        Muestra();
+        reloj_.start(Periodo_ms, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        reloj_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == reloj_.timerId()) Muestra();
+        else QWidget::timerEvent(e);
+    }
+
+private:
+    // Writes the values in force into the boxes, with fewer digits where one would not fit.
+    void Muestra() {
+        const auto v = Activa_Llag(estado_);
+        for (std::size_t i = 0; i < valores_.size(); ++i) {
+            const int decimales = v[i].Patron == Patron_Caja::Dos_Decimales ? 2 : -1;
+            valores_[i]->setText(Texto_En_Caja(valores_[i], v[i].Valor, formato_, decimales));
+        }
+    }
+
+    // One reading per 0.2 s sample.
+    static constexpr int Periodo_ms = 200;
+    // Where the value boxes sit, in Activa_Llag's order: T1, T2, factor.
+    static constexpr std::array<QRect, Cajas_Llag> Marcos{
+        {QRect(110, 154, 56, 18), QRect(110, 176, 56, 18), QRect(156, 96, 58, 18)}};
+
+    const Estado_Programa& estado_;
+    const Formato_Numero formato_;
+    std::array<QLabel*, Cajas_Llag> valores_{};
+    QBasicTimer reloj_;
 };
 
 }  // namespace
@@ -84,7 +139,7 @@
     va->addWidget(mult);
     va->addLayout(botones);
     auto* todo = new QHBoxLayout(this);
-    todo->addWidget(new Esquema(this));
+    todo->addWidget(new Esquema(estado_, formato_, this));
     todo->addWidget(ajuste);
     // This is called after all three boxes exist, so every box follows the state's current
     // Activa_Llag value at its index.
@@ -101,7 +156,8 @@
     // The text of the first Cajas_Llag boxes is read in creation order.
     const auto textos = Textos<Cajas_Llag>();
     // The store is logged under the window title. Each non-empty message it returns is shown in
-    // turn.
+    // turn. The boxes keep what was typed even where the store cut or ignored it; the scheme shows
+    // the values in force.
     const auto mensajes =
         Anota(S(windowTitle()), [&] { return Guarda_Valores_Llag(estado_, textos, Separador_Decimal(formato_)); });
     for (std::string_view m : mensajes) Avisa(m);
